The appconfig commands can only address whole top-level keys. To change one entry of a list, an administrator has to retype the full list. A key such as /probeTargets/1 is not understood: get says it is not found, and set quietly creates a stray top-level member of that name.

Get, set and delete should accept a JSON Pointer, recognised by its leading slash, to reach a value inside a list or nested object. Setting a path that ends in "-" should append to an existing list. Malformed paths must be refused. Ordinary keys, and existing members whose own name starts with a slash, must behave as before.

The three commands treat the key as the name of one member of the top-level object. AppConfigGet calls find on that object, AppConfigSet assigns through operator[] and AppConfigDelete calls erase. None of them looks inside the value it finds, so a list is one indivisible unit as far as these commands are concerned.

That is awkward because the configuration does hold lists, probeTargets among them. Replacing the second of five targets means sending all five through the array-string type, and a slip in any of them damages an entry that nobody meant to touch. Reading a single entry is not possible either, since get prints the list as a whole.

The failure for a path-like key is also uneven. Take a file holding {"probeTargets": ["a", "b"]}. Today, getting /probeTargets/1 fails with "config key /probeTargets/1 not found", which is at least honest. Setting the same key to c with type string succeeds, leaves the list as it is and stores a new member literally called "/probeTargets/1".

With path support, the same get prints b and a line end, and the same set turns the list into ["a", "c"]. Setting /probeTargets/- to c instead gives ["a", "b", "c"], and deleting /probeTargets/0 from the original file leaves ["b"]. In each case the rest of the object is carried through unchanged.

For the syntax I choose JSON Pointer over a dotted form such as probeTargets.1. The JSON library that is already in use parses pointers, undoes the ~0 and ~1 escapes and resolves them with at, so I need no splitter of my own. A leading slash also marks a path unmistakably, whereas a dot could sit in the middle of an ordinary name.

The commands promise to work with any key, so a file may already contain a member whose name begins with a slash, perhaps one created by the accident above. Such a member has to stay reachable, if only so that it can be deleted. IsPath therefore returns true only when the key starts with a slash and the object has no member of exactly that name. A literal match always wins.

One visible difference follows from this. Setting /x in a file without a member called "/x" now writes the member x, where it used to create "/x". I accept that, because it is what a path means. Keys without a leading slash keep the same find, assignment and erase on the top-level object, so the plain names that the command-line front end passes behave as they do now.

For set, I resolve the parent of the addressed value first, because the kind of parent decides what happens. In an object, the last token names a member, which is created or replaced just as at the top level. In a list, "-" appends, and any other token has to be the index of an existing element. Index 2 in a list of two is refused with the not-found text, so a mistyped number cannot silently become an append.

I do not create missing parents. If probeTargets is absent, /probeTargets/- could mean a list or an object with a member called "-", and guessing would put the wrong shape into a configuration file. The command answers that the key is not found, and the administrator creates the list first with array-string. A parent that is a string, a number or null is refused in the same way.

Delete has its own convention: erasing an absent key is no error, and the file is written again all the same. I keep that for paths, so an index past the end, a "-" token or a missing parent all count as already deleted. Removing a list element needs a numeric index. I call at with the full pointer first, so by the time std::stoull reads the last token it is known to be a valid index.

Malformed pointers are a separate case from absent ones. A key such as /a~b, with a tilde that is followed by neither 0 nor 1, makes the library's constructor throw. ParsePointer turns that into a Result error that names the key, and all three commands return it, delete included. Calling it "not found" would send the user looking for a missing value when the key itself is wrong. The library's exceptions never leave the helpers.

The order of work inside set stays the same: the value is converted first and placed afterwards, so a bad value is still reported before a bad path. Both steps come before SaveObject, so a refused path leaves the file untouched. I also need <string> and <utility> for starts_with, stoull and move, and I include them directly.

Appending also closes a small gap in array-string. That type cuts at every comma, so a string containing a comma cannot enter a list through it. Appending the string with type string under a path ending in "-" does not cut anything, and the comment beside the type should say so. Likewise, an empty value yields a list with one empty string, and deleting element 0 of that list leaves it empty.

A test should cover get, replace, append and delete on a list, plus a member inside a nested object. It should pin that index 2 of a two-element list is refused for set with the file unchanged, while delete of the same path succeeds. It should check that /a~b is an error in all three commands. Finally, a file with a literal member "/x" beside a member x should show that get, set and delete with /x all act on the literal one.

@@ -1,14 +1,17 @@
 /*
  * Reads, edits and writes back the configuration file as one JSON object. Get, set and delete all
- * load the whole file first; set and delete then change one key in memory and replace the file in
- * a single atomic write. Errors travel back as Result values, and a failure before the write
- * leaves the file as it was.
+ * load the whole file first; set and delete then change one value in memory and replace the file in
+ * a single atomic write. A key names a member of the object or, when it begins with a slash and no
+ * member has that exact name, is a JSON Pointer (RFC 6901) to a value further in, as "/list/0".
+ * Errors travel back as Result values, and a failure before the write leaves the file as it was.
  */
 #include "cmd/qel-networkd/appconfig_cmd.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,87 @@
   if (j.is_null()) j = json::object();
   if (!j.is_object()) return Fail("load config failed: json: cannot decode " + std::string(j.type_name()) + " into an object");
   return j;
+}
+
+using Pointer = json::json_pointer;
+
+std::unexpected<Error> NotFound(const std::string& key) {
+  return Fail(fmt::format("config key {} not found", key));
+}
+
+// A member whose name is the key itself wins, so a name with a leading slash that is already in
+// the file stays reachable.
+bool IsPath(const json& obj, const std::string& key) {
+  return key.starts_with('/') && obj.find(key) == obj.end();
+}
+
+// Fails on a "~" that is not part of "~0" or "~1".
+Result<Pointer> ParsePointer(const std::string& key) {
+  try {
+    return Pointer(key);
+  } catch (const json::exception& e) {
+    return Fail(fmt::format("invalid config key {}: {}", key, e.what()));
+  }
+}
+
+Result<const json*> FindValue(const json& obj, const std::string& key) {
+  if (!IsPath(obj, key)) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return NotFound(key);
+    return &*it;
+  }
+  auto ptr = ParsePointer(key);
+  if (!ptr) return std::unexpected(ptr.error());
+  try {
+    return &obj.at(*ptr);
+  } catch (const json::exception&) {
+    return NotFound(key);
+  }
+}
+
+// The parent of a path must exist. In an object the last token is set like a top-level key; in a
+// list "-" appends, and any other token must be the index of an element that is there.
+Result<> PutValue(json& obj, const std::string& key, json value) {
+  if (!IsPath(obj, key)) {
+    obj[key] = std::move(value);
+    return {};
+  }
+  auto ptr = ParsePointer(key);
+  if (!ptr) return std::unexpected(ptr.error());
+  try {
+    json& parent = obj.at(ptr->parent_pointer());
+    if (parent.is_object())
+      parent[ptr->back()] = std::move(value);
+    else if (parent.is_array() && ptr->back() == "-")
+      parent.push_back(std::move(value));
+    else
+      obj.at(*ptr) = std::move(value);
+  } catch (const json::exception&) {
+    return NotFound(key);
+  }
+  return {};
+}
+
+// Erasing an absent value is no error; only a malformed path is.
+Result<> EraseValue(json& obj, const std::string& key) {
+  if (!IsPath(obj, key)) {
+    obj.erase(key);
+    return {};
+  }
+  auto ptr = ParsePointer(key);
+  if (!ptr) return std::unexpected(ptr.error());
+  try {
+    // Throws when the value is absent, so in a list the last token is a valid index below.
+    static_cast<void>(obj.at(*ptr));
+    json& parent = obj.at(ptr->parent_pointer());
+    if (parent.is_object())
+      parent.erase(ptr->back());
+    else
+      parent.erase(static_cast<json::size_type>(std::stoull(ptr->back())));
+  } catch (const json::exception&) {
+    // Nothing to erase.
+  }
+  return {};
 }
 
 // The text is complete before the file is touched. dump throws on a string that is not valid
@@ -86,7 +170,8 @@
     return json(d);
   }
   // "a,,b" is cut at 1 and 2 and gives "a", "" and "b". An empty value gives one empty string, not
-  // an empty array.
+  // an empty array. A comma always cuts: a string that holds one is appended by itself, with type
+  // string and a path that ends in "-".
   if (type == "array-string") {
     json arr = json::array();
     size_t start = 0;
@@ -111,9 +196,9 @@
       return Fail(std::string("marshal config failed: ") + e.what());
     }
   }
-  auto it = obj->find(key);
-  if (it == obj->end()) return Fail(fmt::format("config key {} not found", key));
-  return appctx::GenericText(*it) + "\n";
+  auto v = FindValue(*obj, key);
+  if (!v) return std::unexpected(v.error());
+  return appctx::GenericText(**v) + "\n";
 }
 
 Result<> AppConfigSet(const std::string& key, const std::string& value, const std::string& type,
@@ -123,7 +208,7 @@
   if (!obj) return std::unexpected(obj.error());
   auto v = ConvertValue(value, type);
   if (!v) return std::unexpected(v.error());
-  (*obj)[key] = std::move(*v);
+  if (auto r = PutValue(*obj, key, std::move(*v)); !r) return r;
   return SaveObject(*obj, path);
 }
 
@@ -131,8 +216,8 @@
   if (key.empty()) return Fail("must provide a key");
   auto obj = LoadObject(path);
   if (!obj) return std::unexpected(obj.error());
-  // Erasing an absent key is no error, and the file is still written again.
-  obj->erase(key);
+  // Erasing an absent key or path is no error, and the file is still written again.
+  if (auto r = EraseValue(*obj, key); !r) return r;
   return SaveObject(*obj, path);
 }
 
